The turning map scrolls around marker 0, so the icon of a marker that lies too far away gets a texture offset beyond the quad, and the player loses any hint of where it is. The same happens to marker 0 in the fixed view when its object leaves the mapped area. Scripts need a way to ask, per marker, that the icon waits near the edge of the map in the direction of its object. Bit 0x20 of the marker kind should request this, alongside the icon number and the blink bit. Markers without that bit must be placed as they are today.

The draw places each icon by writing a texture offset into its material layer. In the turning view, another marker gets u - Bi plus st_IconOffset.x on one axis and o - Ci plus st_IconOffset.y on the other, where u and o are marker 0's own offsets less half a texture. Nothing limits the result, so the offset keeps growing as the object moves away from marker 0. Once it is past the quad, the icon no longer marks the place in any useful way, and for an objective marker that is exactly when the player needs a direction.

The fixed view has the same gap for its one icon. Its offset is -(1 - fraction) plus the icon offset, and the fraction goes above 1 or below 0 as soon as the object leaves the world rectangle. Marker 0 in the turning view is different: it always sits at -0.5 plus the icon offset, the middle of the quad, so it can never leave.

The two views share a useful range. In the fixed view, fractions from 0 to 1 give offsets from -1 to 0 before the icon offset, with -0.5 in the middle. In the turning view, a marker standing at marker 0's position also gets -0.5. An offset taken before st_IconOffset therefore means the same thing in both views: its distance from -0.5 is the distance from the centre in parts of the quad, and 0.5 is the border. One limiting rule can serve both.

I make this a choice per marker, through the kind. A map may carry distant markers that are meant to drop out of sight, so holding every icon at the edge would change what existing scripts show. The kind already combines an icon number in its low four bits with GFX_Cl_MapKindBlink, which is 0x10, so 0x20 is the natural next bit. The icon lookup masks with 15 and the blink test looks at its own bit, so neither is disturbed. A script that happens to set 0x20 today would see a difference. The documented kinds do not use that bit, but the script data still has to be checked.

For the limit itself, clamping each axis separately would be the shortest solution, but it bends the direction: a marker far to one side and slightly up would slide towards a corner. I scale both distances from the centre by the same factor instead, chosen so that the larger one comes down to the limit. The icon then stays on the straight line from the centre to the object. Because the icon offsets live in the quad's own texture space, the result turns with the quad and needs no knowledge of the camera heading.

I set the limit to 0.45 rather than 0.5. At exactly half, the icon would lie on the border and part of it would fall outside. The right inset depends on how large the icons are drawn, which the material decides, so 0.45 is a judgement and probably worth a look with real map materials. It also means that a flagged marker between 0.45 and 0.5 from the centre moves in slightly, which avoids a jump when the object crosses the border.

Take a turning map with a zoom of 1, marker 0 at fractions 0.5 and 0.5, and another marker at 1.5 and 0.75, with no icon offset. Then u and o are 0, Bi is -0.5 and Ci is 0.25, so today the layer gets 0.5 and -0.25, and the first value is well outside the range from -1 to 0. With 0x20 set, the distances from the centre are 1 and 0.25, the factor is 0.45, and the offsets become -0.05 and -0.3875. The four-to-one ratio of the distances is kept. Without the bit, the layer still gets 0.5 and -0.25.

Missing offsets need care. MapOffset returns kNoOffset for a zero world size or zoom, and subtracting two of those gives NaN. SetLayerOffsets skips such an axis and the layer keeps its old offset there. The limiting step has to respect that, so an axis without a value counts as zero distance and is passed on untouched, while the other axis is still limited.

All three icon placements now do the same work: limit if asked, add st_IconOffset, write the offsets and show the icon. I gather that in PlaceIcon so that the edge bit cannot be honoured in one view and forgotten in the other. The arithmetic for unflagged markers keeps its order, so their offsets stay the same. Blinking is still decided before placement, so a held icon can blink as well.

A test should pin the example above with and without the bit, and a flagged marker near the centre that keeps its plain offsets. It should also cover the fixed view with marker 0 at fractions 1.2 and 0.5, where 0.2 and -0.5 become -0.05 and -0.5. A zero world size on one axis should leave that axis of the layer alone while the other is still held.

@@ -68,6 +68,13 @@
 constexpr i32 kPaletteRows = 32;
 constexpr i32 kFirstIconLayer = 2;  // layer 3, counted from 0
 
+// Marker kind bit next to GFX_Cl_MapKindBlink: the icon of a marker beyond the quad waits near
+// the quad's edge, in the marker's direction.
+constexpr i32 kKindEdge = 0x20;
+// The farthest a held icon lies from the centre, in parts of the quad. It is a little under one
+// half, since an icon right on the border would be partly cut off.
+constexpr float kEdgeReach = 0.45f;
+
 // Layer-2 flag bits that the draw sets and clears.
 constexpr u32 kColorSourceBits = 0xE000u;
 // The low and high parts together make up kColorSourceBits, so the draw either sets all three bits
@@ -186,6 +193,29 @@
   // The fraction is counted from the far side. With a minimum of 100, a size of 200 and a position
   // of 150 it is 0.25, and a zoom of 2 gives (1 - 0.25) / 2 = 0.375.
   return HasValue(f) && zoom != 0.0f ? (1.0f - f) / zoom : kNoOffset;
+}
+
+// Pulls an icon's offsets back to kEdgeReach from the centre of the quad. Before the icon offset
+// is added, the quad spans -1 to 0 on both axes in either view, with its centre at -0.5.
+void HoldAtEdge(float* u, float* v) {
+  // An axis without a value counts as centred and is left without one.
+  const float du = HasValue(*u) ? *u + 0.5f : 0.0f;
+  const float dv = HasValue(*v) ? *v + 0.5f : 0.0f;
+  const float reach = std::fmax(std::fabs(du), std::fabs(dv));
+  if (reach <= kEdgeReach) return;
+  // One factor for both axes keeps the direction from the centre. Distances of 1 and 0.25 become
+  // 0.45 and 0.1125.
+  const float s = kEdgeReach / reach;
+  if (HasValue(*u)) *u = du * s - 0.5f;
+  if (HasValue(*v)) *v = dv * s - 0.5f;
+}
+
+// Shows a marker's icon on its layer; u and v are the offsets before the icon offset.
+void PlaceIcon(const GFX_tdst_Map* map, GRO_tdst_MaterialLayer* layer, i32 kind, float u, float v) {
+  if (kind & kKindEdge) HoldAtEdge(&u, &v);
+  SetLayerOffsets(layer, u + map->st_IconOffset.x, v + map->st_IconOffset.y);
+  // The low four bits of a kind choose the icon; the blink flag is tested by the draw.
+  ShowIcon(layer, map->al_Icons[kind & 15]);
 }
 
 }  // namespace
@@ -430,12 +460,10 @@
   if (fixed) {
     SetLayerOffsets(mapLayer, 0.0f, 0.0f);
     if (layer) {
-      // The low four bits of a kind choose the icon; the blink flag is tested separately in the
-      // loop for the other markers.
-      ShowIcon(layer, map->al_Icons[map->al_MarkerKinds[0] & 15]);
-      SetLayerOffsets(layer,
-                      -(1.0f - MapFraction(p0.x, map->st_WorldMin.x, map->st_WorldSize.x)) + map->st_IconOffset.x,
-                      -(1.0f - MapFraction(p0.y, map->st_WorldMin.y, map->st_WorldSize.y)) + map->st_IconOffset.y);
+      // The fixed map does not scroll, so even marker 0 can leave it and may need holding.
+      PlaceIcon(map, layer, map->al_MarkerKinds[0],
+                -(1.0f - MapFraction(p0.x, map->st_WorldMin.x, map->st_WorldSize.x)),
+                -(1.0f - MapFraction(p0.y, map->st_WorldMin.y, map->st_WorldSize.y)));
       // Moves past the first icon, so the hiding loop below removes the rest: the fixed view shows
       // marker 0 alone.
       layer = Layer(material, kFirstIconLayer + 1);
@@ -447,8 +475,8 @@
     const float u = B0 - 0.5f, o = C0 - 0.5f;
     SetLayerOffsets(mapLayer, u, o);
     if (layer) {
-      SetLayerOffsets(layer, map->st_IconOffset.x - 0.5f, map->st_IconOffset.y - 0.5f);
-      ShowIcon(layer, map->al_Icons[map->al_MarkerKinds[0] & 15]);
+      // Always the centre of the quad, where the edge bit has no effect.
+      PlaceIcon(map, layer, map->al_MarkerKinds[0], -0.5f, -0.5f);
       i32 next = kFirstIconLayer + 1;
       layer = Layer(material, next);
       // Ends at the first empty marker or missing layer, whichever comes first.
@@ -461,8 +489,7 @@
           // The half is already in u and o, so a marker at marker 0's position gets the same
           // offsets as its icon. With a zoom of 0.5 and fractions 0.5 and 0.6, B0 is 1 and Bi is
           // 0.8, so u - Bi is -0.3.
-          SetLayerOffsets(layer, u - Bi + map->st_IconOffset.x, o - Ci + map->st_IconOffset.y);
-          ShowIcon(layer, map->al_Icons[kind & 15]);
+          PlaceIcon(map, layer, kind, u - Bi, o - Ci);
         } else {
           // A blinked-out marker still uses up its layer, so the markers after it stay on theirs.
           layer->ul_Flags |= GRO_Cul_LF_Hidden;
@@ -486,6 +513,8 @@
   return 1;
 }
 
+// The kind is stored as given and read by the draw: bits 0 to 3 choose the icon, 0x10 makes it
+// blink, and 0x20 holds it near the edge of the map while its object is beyond the quad.
 void GFX_MapSetMarker(GFX_tdst_Effect* list, u16 key, OBJ_tdst_GameObject* object, i32 mode, i32 kind) {
   GFX_tdst_Effect* effect = GFX_Find(list, key);
   if (!effect || effect->c_Type != kMapType || !effect->p_Data) return;
